A question whose kind digit is followed directly by its text, with no heading number, loses the first character of that text when its header is read. A base-word line in that position loses its "|", so its words end up in the question instead of being read as base words. A digit in the text's second position is also taken for the heading number. Such a question should keep its whole text, have heading number 0 and get its base words. Questions with a heading number, or with a blank where the number would stand, must read as they do today.

ParseQuestionHeader takes QType from the first character of ItemText and QSub from the digits among the second and third. It then erases three characters when the third is a digit, and otherwise two. The second character is never checked. The code therefore assumes that a heading number always follows the kind digit, and when there is none, the first character of the question is erased as if it were that number.

Take "4She *goes_ home." as an example. Today QType is 4 and QSub is 0, because "Sh" holds no digit. The third character is "h", so two characters are erased and the learner gets "he *goes_ home.". With the new lines the header is just "4", QSub is still 0, and ItemText becomes "She *goes_ home.". A text such as "4A3 sheet" goes wrong in a second way: QSub becomes 3 from a digit that belongs to the sentence, three characters are erased, and " sheet" is left. The new lines give QSub 0 and "A3 sheet".

The base-word line suffers most. For "5|go, went\rShe *went_ home." the present code erases "5|", so the text starts with "g" and the check for kBaseWordMark fails. ParseBaseWords never runs, and "go, went" stays at the front of the question. Once only "5" is erased, the "|" is the first character after the header, which is what that check relies on, and the words are read in the usual way.

I put the decision in one small helper, HeaderLength, and cut the header out as its own text before reading any number from it. QType and QSub then come from exactly the characters that are erased. At present the number and the length are worked out separately, and simply adding a condition to the length would leave QSub reading digits out of the question, as in "4A3 sheet". Reading both from the same piece rules out that mismatch.

A non-digit after the kind digit does not always mean that the text has begun, because a blank there may be a padded or empty heading number. Today "4 3She" gives QSub 3 and leaves "She", and "4 She" gives QSub 0 and leaves "She". Both are sensible results, so HeaderLength still counts a blank as part of the header. I also apply the short header only when the first character really is a digit. Without a kind digit there is no sign of where the header ends, so such a text is cut as it is now.

Short texts need some care, since the erase is currently protected by std::min. HeaderLength returns the size of any text shorter than two characters, so an empty text gives an empty header and "4" gives a header of one character. Mid returns an empty text for a start past the end, so QSub is 0 in both cases. The returned length can never exceed the text, because 3 is returned only when there are at least three characters. The std::min call is then unnecessary, and with it goes a use of a function whose header, <algorithm>, is probably reached only indirectly.

The ambiguity between a two-digit number and a one-digit number followed by a digit of the text is a property of the format, and I keep the present reading: "112..." gives QType 1 and QSub 12. One thing still has to be checked in the stored questions, namely whether any of them puts some other separator, such as a full stop, straight after the kind digit. That character would now stay in the text, where today it disappears. SetExerciseHeading needs no change, because QSub 0 can already reach it today.

Tests should pin the three examples above through ParseQuestionHeader, checking QType, QSub and the text that is left, and BaseWords as well for the "|" case. I would add "4 3She" and "4 She" to hold the blank in place, "112..." and a one-digit heading for the ordinary path, and the empty text and a lone "4" for the lower bound. The exercise engine calls ParseQuestionHeader without arguments, and that stays as it is.

@@ -5,6 +5,9 @@
  * one of two tables keyed by heading number, reads an optional base-word line, and only then
  * dispatches on QType. This order matters because the base-word check reads the first character
  * after the header, and the dispatch must see QType 5 when that line is present.
+ *
+ * A question may come without a heading number, its text or its base-word line starting right
+ * after the kind digit. Its header is then the kind digit alone, and QSub is 0.
  */
 #include "exercises/question_header.h"
 
@@ -85,21 +88,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of characters the header takes at the front of text, never more than text holds. The
+// heading number takes one or two digits: "112..." has a header of three characters (QType 1,
+// QSub 12), and when the third character is not a digit, the header is two characters.
+std::size_t HeaderLength(const Bytes& text) {
+  if (text.size() < 2) return text.size();
+  // A kind digit followed by anything but a digit or a blank has no heading number: that character
+  // already belongs to the question, as the "S" of "4She..." or the "|" of "5|go, went\r...". A
+  // blank stands in the number's place and is taken off with the header.
+  const char next = text[1];
+  if (IsDigit(text[0]) && !IsDigit(next) && next != ' ') return 1;
+  return text.size() >= 3 && IsDigit(text[2]) ? 3 : 2;
+}
+
 }  // namespace
 
 void ParseQuestionHeader() {
   Globals& g = G();
   ResetQuestionState();
-  g.QType = static_cast<std::uint8_t>(DigitsToNumber(platform::Mid(g.ItemText, 1, 1)));
-  g.QSub = static_cast<std::uint8_t>(DigitsToNumber(platform::Mid(g.ItemText, 2, 2)));
-  // The heading number takes one or two digits. For "112..." the header is three characters long
-  // (QType 1, QSub 12); when the third character is not a digit, the header is two characters. The
-  // min below empties a text shorter than its header rather than erasing past its end.
-  const std::size_t header = g.ItemText.size() >= 3 && IsDigit(g.ItemText[2]) ? 3 : 2;
-  g.ItemText.erase(0, std::min(header, g.ItemText.size()));
+  // Both numbers are read from the header alone, so that a digit of the question's own text is
+  // never taken for a heading number. Without a heading number the second Mid is empty and QSub
+  // is 0.
+  const Bytes header = g.ItemText.substr(0, HeaderLength(g.ItemText));
+  g.QType = static_cast<std::uint8_t>(DigitsToNumber(platform::Mid(header, 1, 1)));
+  g.QSub = static_cast<std::uint8_t>(DigitsToNumber(platform::Mid(header, 2, 2)));
+  g.ItemText.erase(0, header.size());
   SetExerciseHeading();
   // A base-word line overrides the kind digit, so such a question goes to the fill-in pane as kind
-  // 5.
+  // 5. The line may follow the heading number or, without one, the kind digit itself.
   if (!g.ItemText.empty() && g.ItemText[0] == kBaseWordMark) {
     g.QType = 5;
     ParseBaseWords();
